In `TBREvEmbeddedFunction::ComputeValue`, the recursion check and the depth check each spell out their own refusal: count it, then set the error. Have a refusal defined once, so that the count and the error cannot drift apart. Values and messages must stay the same.

`ComputeValue` refuses a value in two cases: the entry is already under evaluation, or its nesting levels would take `entry_levels` past `kMaxEntryLevels`. Both branches do the same three things: increment `refusals`, assign an `EvalValue::Error`, and return. The increment matters beyond the branch itself. As the comment on `refusals` says, a value computed while another was refused depends on where its evaluation started, so it must not be kept. `refusals_before` is taken for that purpose. If one branch set the error without counting it, or a third check were written that way, a value that depends on the starting point could probably be kept, and nothing at that branch would hint at the mistake.

I put the pair into a small function, `refuse`, next to the counter in the anonymous namespace. It takes the result and the message, and its comment states why the count belongs with the error. Each check then becomes a single guard that returns `refuse(...)`, which is valid because both functions return `void`. I considered merging the two conditions into one branch, but their messages differ. The recursion check also comes ahead of the cache lookup, while the depth check needs `levels`, which is computed after that lookup. Making `refuse` a member would mean changing the class declaration for something that only this function needs.

The results do not change. With `refusals` at 0, an entry that reaches itself yields "Recursive calls not allowed" and leaves the counter at 1, both now and afterwards. An entry whose text is `V1 + V1`, refused for depth, yields "Error in expression : V1 + V1" and also adds one to the counter. Both refusals still return before `refusals_before` is read and before the `Guard` exists, so neither `in_evaluation_` nor `entry_levels` needs to be restored on those paths.

No caller has to change, since the signature and the error texts stay as they are. A test should pin down both messages. It should also evaluate two entries that use each other, starting first from one and then from the other within the same outer evaluation, to confirm that a value computed around a refusal is not reused.

@@ -27,14 +27,17 @@
 // Values refused for recursion or depth so far: a value computed while one
 // was refused depends on where its evaluation started, so it is not kept.
 thread_local std::uint64_t refusals = 0;
+
+// Refuses a value for recursion or depth. The error and its count go
+// together: one left uncounted would let values that depend on it be kept.
+void refuse(EvalValue& result, std::string message) {
+    ++refusals;
+    result = EvalValue::Error(std::move(message));
+}
 }  // namespace
 
 void TBREvEmbeddedFunction::ComputeValue(TBRFiFo&, EvalValue& result) {
-    if (in_evaluation_) {
-        ++refusals;
-        result = EvalValue::Error("Recursive calls not allowed");
-        return;
-    }
+    if (in_evaluation_) return refuse(result, "Recursive calls not allowed");
     // Computed once per outer evaluation: entries that use one another
     // twice or more (V0 = V1 + V1, V1 = V2 + V2, ...) take linear time.
     const std::uint64_t evaluation = report::detail::OuterEvaluation::Current();
@@ -43,11 +46,7 @@
         return;
     }
     const int levels = 1 + evaluator_->NestingDepth();
-    if (entry_levels + levels > kMaxEntryLevels) {
-        ++refusals;
-        result = EvalValue::Error("Error in expression : " + text_);
-        return;
-    }
+    if (entry_levels + levels > kMaxEntryLevels) return refuse(result, "Error in expression : " + text_);
     const std::uint64_t refusals_before = refusals;
     struct Guard {
         bool& flag;
